In `readColumns`, the fields of an order are taken from a list row by bare column numbers, and the same number means different things depending on the source: column 7 is an email address in one list, a contact person in another and a company in a third. `readOrder` repeats knowledge of one list's width as a separate 8. A wrong number would put a wrong name or amount on a payment without any error. Make the reading of each list's layout readable and checkable in one place, with exactly the same orders, amounts and failure texts as today.

`readColumns` turns a list row into a `SelectedOrder`, and everything it knows about the row is a set of integer literals. The booking branch takes the customer from column 3 and the email from column 7. The invoice branch takes the status code from column 3 and the contact person from column 7. The default branch takes the company from column 7. Nothing in the expression `text(7)` says which of these is meant, so I have to keep three layouts in my head to review a single line.

The danger is that a mistake here is silent. `value()` on the column list returns an invalid `QVariant` past the end, and almost any value converts to some text. If somebody writes 8 for 7 in the booking branch, the company lands in the email field and nothing fails. These orders go on to payment, so a misread column matters more than it would in a purely visual list.

`readOrder` has the same knowledge in a second form. It holds the constant 8 as the number of list columns for the invoice source, because that row also carries line columns and the width cannot be computed by subtracting the two stored-state columns. The 8 is right because the last column the invoice branch reads is 7, but nothing connects the two. If that last column moved to 8 and only `readColumns` were changed, `readOrder` would cut the row one column short and the contact person would read as empty text.

So I want two things: each layout written down once, by what its columns hold, and each layout read by one function of its own. `readColumns` then keeps what is common to all sources, namely the key, the reference text and the choice of reader. The results must stay identical, since this is a rewrite of how the row is read and not of what is read.

For the names I use small structs with an unscoped enum inside: `BillColumn`, `InvoiceColumn` and `BookingColumn`. A scoped enum would need a cast at each use, because both `QList::value` and the text helper take an integer. The struct around the enum keeps `Status` and `Email` from colliding between layouts. I write every value out explicitly instead of letting the enum count up, because the layouts have gaps: the invoice reader does not use column 5, and the booking reader does not use column 10.

Another way would be a table with one entry per source, giving the column of the customer, the email, the company and so on, and a single generic reader. The present branches show why that does not fit. The invoice branch swaps customer and company depending on whether a contact person is stored, the booking branch fills a `booking` with three values, and the invoice branch sets no amount. A table would need flags for all of that, and the flags would be harder to read than three short functions.

I also consider looking the fields up by column name, as `readOrder` already does for `StoredStatus` and `StoredNote`. That is not open to me here: `readColumns` receives a `QList<QVariant>` without names, and the operate window, the list model and the export all call it that way with row values. Changing the parameter would reach into those callers, so positions stay the contract and only their spelling improves.

The default branch becomes `readBill`. It serves the own register and the web shop together, and I keep it shared, including the provider read from column 8. The existing comment says that only the own register's list has a ninth column and that the provider is 0 otherwise. An invalid `QVariant` converts to 0 with `toInt()`, so the shared read stays correct and I do not need a further branch just for that field.

The invoice branch becomes `readInvoice`, with the firm at 2 and the contact at 7. For a row whose column 2 is "Fjord AS" and whose column 7 is "Kari", the present lines give customer "Kari" and company "Fjord AS", and the new function gives the same. If column 7 holds only blanks, `trimmed()` makes it empty, so the customer is "Fjord AS" and the company is a single blank, before and after. The amount is still not set there, because it comes from the invoice lines.

The booking branch becomes `readBooking`, and it is the one place where I change the shape of the logic. Today it calls `moneyOf` for column 9 and then picks a reason in an `if`/`else if`, repeating the text "the order has no amount" that `takeAmount` already contains. I let it call `takeAmount` first and afterwards overwrite `amountFailure` when `totalPrice` is missing. The order of the two steps matters, because an unreadable total must win over a missing amount.

I check this with values. With column 6 NULL and column 9 "500", the present code keeps an amount of 500 and sets the reason about a line with no readable quantity or price. The new code sets the amount to 500 with no reason, then sets that same reason. With both columns NULL, `takeAmount` first writes "the order has no amount" and the total's reason replaces it, which is what the first `if` yields today. With column 6 "500" and column 9 NULL, only the missing amount is reported in both versions.

In `readOrder` the width becomes `InvoiceColumn::Contact + 1`. That evaluates to 8, so the loop that copies the list columns runs over the same eight columns. Now, if the contact person moves because a column is put in before it, correcting its number also corrects the width. This rests on the contact person being the last column of that list, so I state it in the comment beside the layout, where somebody adding a column behind it would look.

The text helper moves out of `readColumns`, since a lambda local to that function cannot serve three others. It takes the order and a column, and its comment about short rows goes with it. The key is read through it as well, with a name for column 0 that sits outside the three layouts because `readColumns` reads it before it looks at the source. The readers are local to this file, so the signature of `readColumns` does not change and the callers need nothing new.

A test should pin the rows where a swapped column would show. One row per layout with a distinct text in each column, compared field by field, catches any wrong number. For bookings, the three combinations of missing total and missing amount fix the precedence of the reasons, and a NULL in column 12 should stay distinct from empty notes. For invoices, a case with a contact person read through `readOrder` would show that the last list column survives the copy; the existing operate tests probably cover part of this already.

@@ -17,6 +17,28 @@
 
 using OrderListQueries::moneyOf;
 
+// The columns of the lists by what they hold, counted from 0 in the order the statements of
+// OrderListQueries select them. Only the columns read below are named.
+
+// The key of the order, first in every list.
+constexpr int kKeyColumn = 0;
+
+// A bill of the own register or an order of the web shop; only the former has a provider.
+struct BillColumn {
+    enum { Customer = 2, Status = 3, Amount = 4, Currency = 5, Email = 6, Company = 7, Provider = 8 };
+};
+
+// An invoice. The contact person is the list's last column: readOrder takes the list's width
+// from it.
+struct InvoiceColumn {
+    enum { Firm = 2, Status = 3, FakturaId = 4, Email = 6, Contact = 7 };
+};
+
+// A booking, which has no status column.
+struct BookingColumn {
+    enum { Customer = 3, TotalPrice = 6, Email = 7, Company = 8, Amount = 9, AmountPayed = 11, Notes = 12 };
+};
+
 // A sum the status rules read: one not stored counts as nothing.
 Money sumOf(const QVariant& value)
 {
@@ -31,6 +53,69 @@
     order.amount = moneyOf(stored);
     if (!order.amount)
         order.amountFailure = QStringLiteral("the order has no amount");
+}
+
+// A column of the order's row as text. value() gives an invalid QVariant past the end, so a short
+// row yields empty text instead of failing.
+QString textOf(const SelectedOrder& order, int column)
+{
+    return order.columns.value(column).toString();
+}
+
+// The readers below fill an order from its row's columns, one for each layout.
+
+void readBill(SelectedOrder& order)
+{
+    order.customer = textOf(order, BillColumn::Customer);
+    order.email = textOf(order, BillColumn::Email);
+    order.company = textOf(order, BillColumn::Company);
+    takeAmount(order, order.columns.value(BillColumn::Amount));
+    order.statusCode = order.columns.value(BillColumn::Status).toInt();
+    order.currencyIso = textOf(order, BillColumn::Currency);
+    // Only the own register's list has this column; otherwise the value is invalid and the
+    // provider is 0.
+    order.providerId = order.columns.value(BillColumn::Provider).toInt();
+}
+
+void readInvoice(SelectedOrder& order)
+{
+    const QString firm = textOf(order, InvoiceColumn::Firm);
+    const QString contact = textOf(order, InvoiceColumn::Contact);
+    // An invoice's customer is often a firm with a contact person: the
+    // person is the customer paying, the firm its company.
+    if (contact.trimmed().isEmpty()) {
+        order.customer = firm;
+        order.company = QStringLiteral(" ");
+    } else {
+        order.customer = contact;
+        order.company = firm;
+    }
+    order.email = textOf(order, InvoiceColumn::Email);
+    // The invoice id is kept so the lines can be read; the amount is not set here.
+    order.fakturaId = order.columns.value(InvoiceColumn::FakturaId).toLongLong();
+    order.statusCode = order.columns.value(InvoiceColumn::Status).toInt();
+    order.currencyIso = QStringLiteral("NOK");
+}
+
+void readBooking(SelectedOrder& order, const QString& currencyIso)
+{
+    order.customer = textOf(order, BookingColumn::Customer);
+    order.email = textOf(order, BookingColumn::Email);
+    // A single blank stands for an empty company.
+    const QString company = textOf(order, BookingColumn::Company);
+    order.company = company.isEmpty() ? QStringLiteral(" ") : company;
+    order.currencyIso = currencyIso;
+    // A sum already paid that is NULL counts as nothing; notes that are NULL stay apart from
+    // empty text.
+    order.booking.totalPrice = moneyOf(order.columns.value(BookingColumn::TotalPrice));
+    order.booking.amountPayed = sumOf(order.columns.value(BookingColumn::AmountPayed));
+    if (!order.columns.value(BookingColumn::Notes).isNull())
+        order.booking.notes = textOf(order, BookingColumn::Notes);
+    takeAmount(order, order.columns.value(BookingColumn::Amount));
+    // An unreadable total price is reported before a missing amount.
+    if (!order.booking.totalPrice)
+        order.amountFailure =
+            QStringLiteral("a line of the booking has no quantity or price that can be read");
 }
 
 } // namespace
@@ -77,10 +162,7 @@
     SelectedOrder order;
     order.source = source;
     order.columns = std::move(columns);
-    // value() gives an invalid QVariant past the end, so a short row yields empty text instead of
-    // failing.
-    const auto text = [&order](int column) { return order.columns.value(column).toString(); };
-    order.key = text(0);
+    order.key = textOf(order, kKeyColumn);
     order.referenceText = QCoreApplication::translate("OperateSource", "Ref. No.: ") + order.key;
     // For example, key 1234 from a source numbered 3 gives "Ref. No.: 1234-3"; own register orders
     // get no suffix.
@@ -88,50 +170,13 @@
         order.referenceText += QStringLiteral("-%1").arg(numberOf(source));
     switch (source) {
     case Source::IMagic:
-        order.customer = text(3);
-        order.email = text(7);
-        // A single blank stands for an empty company.
-        order.company = text(8).isEmpty() ? QStringLiteral(" ") : text(8);
-        order.currencyIso = currencyIso;
-        // The booking takes the total price from column 6, the sum already paid from column 11
-        // (nothing when NULL), and the notes from column 12, where NULL stays apart from empty
-        // text.
-        order.booking = {moneyOf(order.columns.value(6)), sumOf(order.columns.value(11)),
-                         order.columns.value(12).isNull() ? std::nullopt : std::optional(text(12))};
-        order.amount = moneyOf(order.columns.value(9));
-        // An unreadable total price is reported before a missing amount.
-        if (!order.booking.totalPrice)
-            order.amountFailure =
-                QStringLiteral("a line of the booking has no quantity or price that can be read");
-        else if (!order.amount)
-            order.amountFailure = QStringLiteral("the order has no amount");
-        break;
-    case Source::EasyFaktura:
-        // An invoice's customer is often a firm with a contact person: the
-        // person is the customer paying, the firm its company.
-        if (text(7).trimmed().isEmpty()) {
-            order.customer = text(2);
-            order.company = QStringLiteral(" ");
-        } else {
-            order.customer = text(7);
-            order.company = text(2);
-        }
-        order.email = text(6);
-        // The invoice id is kept so the lines can be read; the amount is not set here.
-        order.fakturaId = order.columns.value(4).toLongLong();
-        order.statusCode = order.columns.value(3).toInt();
-        order.currencyIso = QStringLiteral("NOK");
-        break;
-    default:
-        order.customer = text(2);
-        order.email = text(6);
-        order.company = text(7);
-        takeAmount(order, order.columns.value(4));
-        order.statusCode = order.columns.value(3).toInt();
-        order.currencyIso = text(5);
-        // Only the own register's list has a ninth column; for other sources value(8) is invalid
-        // and the provider is 0.
-        order.providerId = order.columns.value(8).toInt();
+        readBooking(order, currencyIso);
+        break;
+    case Source::EasyFaktura:
+        readInvoice(order);
+        break;
+    default:
+        readBill(order);
         break;
     }
     return order;
@@ -165,7 +210,7 @@
         return DbResult<SelectedOrder>::failureOf(rows);
     // The list's columns come first; Easy Faktura's lines and the stored
     // state follow them.
-    constexpr int kEasyFakturaListColumns = 8;
+    constexpr int kEasyFakturaListColumns = InvoiceColumn::Contact + 1;
     constexpr int kStoredStateColumns = 2;
     // For the own register, 9 list columns plus the 2 state columns make 11, so listColumns is 9;
     // Source::EasyFaktura's row also carries LineTotal and LineOf, so its count is fixed.
